Showing or hiding the keyboard focus frame round a clickable picture makes everything beneath the frame repaint, including the whole picture, although the frame covers only its edge. While the frame is shown, every repaint of the picture also redraws both of its rings. An arrow key puts the frame round a picture even when the focus is about to leave it. Make moving through pictures with the keys, and repainting a focused picture, cost only the work that the frame needs. The frame must look as it does now, and it must still appear when an arrow key finds nowhere else to go.

The focus ring is a widget of its own, laid over the picture with a margin of `Width`, which is 4, on each side. It has no mask, so as far as Qt is concerned it covers the whole rectangle, although `paintEvent` draws only two thin outlines. Qt has to recomposite whatever lies under a non-opaque child whenever that child is shown, hidden or repainted. Each step from one picture to the next therefore repaints two complete pictures, for the sake of two narrow frames. With an arrow key held down this happens at the key repeat rate.

The opposite direction costs something too. When a focused picture repaints itself, the ring lies above it, so the ring's `paintEvent` runs and strokes both the black and the yellow rectangle. The quest form makes its chests clickable in this way. If such pictures are animated, which I have not checked, this work is repeated on every frame.

The remedy is a mask that leaves only the rim of the ring, because Qt clips a child's updates to its mask. I set it in `surround`, directly after `setGeometry`, since that is where the size is decided. `setMask` returns early when the region is unchanged, so repeated calls for the same picture stay cheap. Drawing the ring as four separate strip widgets would also avoid the overlap, but it means more objects to position, raise and hide. Replacing the pens with filled strips could alter the corner pixels, so I keep the two `drawRect` calls as they are.

The rim cannot be exactly `Width` wide. For a 100 by 100 picture the ring is 108 by 108. The yellow rectangle starts at 3 and is 101 wide, and its two-pixel pen covers columns 2 to 104 at the extremes, so the right-hand stroke occupies columns 103 and 104. Column 103 is already the last column of the picture, which spans 4 to 103. A mask cut at 4 would shave that column off and change the look, so I use 6, which leaves one pixel to spare.

For that picture, showing or hiding the ring invalidates 108 × 108 = 11664 pixels today. With the mask the hole is 96 by 96, so 2448 pixels remain. An update confined to the hole no longer reaches the ring at all. A full repaint of the picture still touches a two-pixel strip of the rim, because of the yellow column. In that case the event rectangle lies within the ring's rectangle inset by `Width`, the black ring is wholly outside it, and `paintEvent` can skip the black stroke. For a very small picture the inset rectangle is empty, so the mask is simply the full ring and nothing is lost.

The key path has a smaller waste. On every `KeyPress` the ring is put round `picture_` before the key is interpreted. With Right or Down, and likewise Left or Up, the focus normally leaves straight away and the ring is probably hidden again by the focus-out handling. If the ring was hidden beforehand, it is shown and hidden for nothing. I leave it alone for `PlayKey::Next` and `PlayKey::Previous`, and keep the present order for the other keys, so the ring is still up before a click runs.

One case needs care. The search in `moveFocus` stops at `picture_` itself when no other widget can take the focus. Today the ring is visible then, because it was shown before the search. I therefore call `surround` in `moveFocus` when `next` is null or equals `picture_`, and leave the `setFocus` call as it is. With a single picture, Right shows the frame before and after; with two, the first picture's ring is no longer shown on the way out.

Tests should pin down that the mask excludes the ring's centre but contains its edges, and that a grab of a framed picture matches the present look, including the yellow column on the right. They should also check that a lone picture whose ring is hidden shows it on an arrow key, and that with two pictures a hidden ring on the first receives no show event when Right moves the focus.

@@ -80,6 +80,9 @@
 class FocusRing : public QWidget {
 public:
     static constexpr int Width = 4;
+    // What the mask keeps of each side: the yellow pen reaches one pixel past Width on the right and
+    // at the bottom, and one more is left to spare.
+    static constexpr int Rim = Width + 2;
 
     explicit FocusRing(QWidget* parent) : QWidget(parent)
     {
@@ -91,17 +94,24 @@
     void surround(const QWidget* target)
     {
         setGeometry(target->geometry().adjusted(-Width, -Width, Width, Width));
+        // Without its middle the ring can come and go without a repaint of the whole picture, and
+        // the picture can repaint its own middle without the ring.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(Rim, Rim, -Rim, -Rim)));
         raise();
         show();
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         const int half = Width / 2;
-        painter.setPen(QPen(Qt::black, half));
-        painter.drawRect(rect().adjusted(half / 2, half / 2, -half, -half));
+        // The black ring lies outside the picture: when only the picture repaints, it is still there.
+        const QRect picture = rect().adjusted(Width, Width, -Width, -Width);
+        if (!picture.contains(event->rect())) {
+            painter.setPen(QPen(Qt::black, half));
+            painter.drawRect(rect().adjusted(half / 2, half / 2, -half, -half));
+        }
         painter.setPen(QPen(QColor(255, 255, 0), half));
         painter.drawRect(rect().adjusted(half + half / 2, half + half / 2, -Width, -Width));
     }
@@ -130,10 +140,16 @@
         case QEvent::MouseButtonPress:
             noteKeyboardInUse(false);
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             noteKeyboardInUse(true);
-            ring_->surround(picture_);
-            return keyPress(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const PlayKey playKey = playKeyOf(key.key());
+            // Next and Previous mostly take the focus away at once; moveFocus shows the ring when
+            // it stays.
+            if (playKey != PlayKey::Next && playKey != PlayKey::Previous)
+                ring_->surround(picture_);
+            return keyPress(key);
+        }
         default:
             break;
         }
@@ -166,6 +182,8 @@
         while (next && next != picture_ &&
                !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (!next || next == picture_)
+            ring_->surround(picture_);  // nowhere else to go: the focus stays here
         if (next)
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
